The tests of the object properties panel leave part of what a page can answer uncovered. The test page gives the same text as its English and its local title, so activating a page by its local title cannot be told apart from activating it by the English one. It also asks for no minimum height, and no test shows a page that follows only the panel's width. Let the test page vary its local title and its minimum height, and cover these cases. Pages that set neither should answer as they do today, and existing checks must stay.

CTestPage stands in for a plug-in's page, and its answers decide what the panel can be tested on. Today EnglishPageTitle and LocalPageTitle both return m_title.c_str(), sizing is the one public member that changes an answer, and MinimumPageHeight is not overridden at all. Anything the panel does differently for other answers is therefore out of reach of these tests.

The title is the clearest example. ActivatePage is declared to accept the English title or the one in the user's language, without regard to case. With a page called "Meshes", both title functions return "Meshes", so a panel that compared only the English title would satisfy every call that this page makes possible. The promise about the second language needs a page whose two titles differ.

The height has the same problem. The page header says that the panel never makes a page lower than MinimumPageHeight, and that it shows the top part of the page when the page area is lower. CTestPage inherits the base answer, which is 0. The present check confirms that MinimumPageHeight(100) gives 0, but a page that asks for more does not exist in the fixture.

Sizing has three values, and sizing is already a public member. Its default is follow_panel_size, and the FitToPage test switches it to keep_template_size. For follow_panel_width no new option is needed. It only needs a test that selects it and resizes the panel.

I add two public members next to sizing, minimumHeight and localTitle, because that is how this class already lets a test change a page while it is showing. More constructor parameters would be the alternative, but CPagePlugIn constructs its pages itself on the first request, so a test would have to pass the values through the plug-in. A derived page class for each case would be heavier still, since the plug-in holds its pages as CTestPage.

The defaults have to leave today's answers alone. An empty localTitle makes LocalPageTitle return m_title.c_str(), as now. For a page titled "Meshes" with localTitle set to "Netze", the present lines have no way to return anything but "Meshes", while the new ones return "Netze" locally and "Meshes" in English. I do not change the titles inside CPagePlugIn itself, because messages that name a page may use either title, and existing checks could depend on that.

MinimumPageHeight needs more care, because the check on MinimumPageHeight(100) currently exercises the base class. If the override simply returned minimumHeight, that check would still see 0, but it would be the test's own 0. The override therefore calls CVexaObjectPropertiesDialogPage::MinimumPageHeight(width) unless minimumHeight is above 0. With the default, the argument 100 still reaches the base and gives 0. With minimumHeight at 500, the same call gives 500.

Two comments become wrong and have to follow. The one above the constructor says that pages differ only in title and mask, and the one in the selection test says that CTestPage overrides neither function. The remark about the returned title pointer also needs a qualification, since assigning localTitle can invalidate a pointer that was handed out earlier. In the selection test I also set a local title and check that the tool tip follows it, because the base PageToolTip is documented to answer LocalPageTitle(), and equal titles cannot show that.

For the title test the order of steps matters. The pages come into being when the panel first asks the plug-in, so I call ShowForSelection once with nothing selected, set the local titles, and only then select a surface and a mesh. The titles are thus in place before either page has a tab. I keep them in plain ASCII, "Flaechen" and "Netze", so that the comparison without case does not depend on how other letters are folded.

That test should pin down that "Netze" activates the meshes page, that "FLAECHEN" activates the surfaces page, and that "Meshes" still works when a local title exists. It also reduces the selection to the surface and expects ActivatePage(u"Netze") to return false, because the function is documented to consider only pages that apply. The surfaces page must then be the active one.

The sizing tests need to resize the panel several times, and the FitToPage test already does this with a SetWindowPos call and two flags. I move that call into a fixture helper, ResizePanel, which also returns the client rectangle afterwards. The existing call becomes ResizePanel(600, 400), with the same size and the same flags, so that test exercises the same thing as before. The explanation of the flags moves along with the call.

For follow_panel_width I try two panel widths, 600 and 450, at a height of 400. Each time the page's width must equal the client width, while its height stays at TemplateClientSize().cy. Two widths show that the page really follows and was not merely laid out once. The page's top must be at TabRowHeight, as for a page that fills the area.

For the minimum I set 500 and size the panel to 600 by 400. The tab row takes 24 pixels, so the page area cannot exceed 376 pixels and is certainly lower than 500. I expect the top to stay at TabRowHeight, the height to be at least 500, and the bottom to lie below the client area. I compare with "at least" because the header promises a lower bound and does not state an exact height. At 600 by 700 the area should exceed the minimum, which the test asserts first, since the exact frame depends on the panel's window style. The page must then end at the client's bottom again, so the minimum must not act as a fixed height.

I leave two neighbouring questions alone. How FitToPage treats a minimum above the template's height is not stated in the header, so an expectation there would be a guess. How the minimum combines with keep_template_size is similarly open to reading. The new expectations rest on the documented behaviour of the panel and the page, and no production code has to change for them.

@@ -61,14 +61,19 @@
 class CTestPage : public CVexaObjectPropertiesDialogPage
 {
 public:
-    // Every page made here uses the same template, so pages differ only in title and mask.
+    // Every page made here uses the same template. Pages differ in title and mask, and in what a
+    // test sets in the public members below.
     CTestPage(const char16_t* title, int typeMask)
         : CVexaObjectPropertiesDialogPage(kTemplateId), m_title(title), m_mask(typeMask)
     {
     }
-    // The pointer refers to the page's own string and is good only as long as the page lives.
+    // The pointers refer to the page's own strings. They are good only as long as the page lives,
+    // and the local one only until localTitle is set again.
     const char16_t* EnglishPageTitle() const override { return m_title.c_str(); }
-    const char16_t* LocalPageTitle() const override { return m_title.c_str(); }
+    const char16_t* LocalPageTitle() const override
+    {
+        return localTitle.empty() ? m_title.c_str() : localTitle.c_str();
+    }
     void OnRefreshRequest(const CVexaObject* object) override
     {
         ++refreshes;
@@ -87,11 +92,21 @@
         return false;
     }
     int PageSizing() const override { return sizing; }
+    int MinimumPageHeight(int width) const override
+    {
+        // Without a minimum of its own the page leaves the answer to the base class.
+        return minimumHeight > 0 ? minimumHeight
+                                 : CVexaObjectPropertiesDialogPage::MinimumPageHeight(width);
+    }
 
     int refreshes = 0;
     const CVexaObject* lastObject = nullptr;
     // Public so that a test can switch the sizing while the page is showing.
     int sizing = follow_panel_size;
+    // The least height in pixels the page asks for, at any width.
+    int minimumHeight = 0;
+    // The title in the user's language. While it is empty, the English title serves for both.
+    std::u16string localTitle;
 
 private:
     std::u16string m_title;
@@ -182,6 +197,16 @@
         panel = std::make_unique<CVexaObjectPropertiesPanel>();
         std::string error;
         ASSERT_TRUE(panel->Create(nullptr, {0, 0, 400, 260}, &error)) << error;
+    }
+    // Gives the panel's window that outer size and answers its client rectangle afterwards.
+    win::RECT ResizePanel(int width, int height)
+    {
+        // The flags leave the position and the stacking order alone, so only the size changes.
+        win::SetWindowPos(panel->Window(), nullptr, 0, 0, width, height,
+                          win::SWP_NOMOVE | win::SWP_NOZORDER);
+        win::RECT client;
+        win::GetClientRect(panel->Window(), &client);
+        return client;
     }
     const CVexaObject* AddSurface(CVexaDoc& doc) { return doc.AddObject(MakeTestSurface()); }
     void Select(CVexaDoc& doc, std::initializer_list<const CVexaObject*> objects)
@@ -377,10 +402,13 @@
         CTestPage other(u"Other", QX_MeshObject);
         EXPECT_NE(other.PageSerial(), serial);
     }
-    // CTestPage overrides neither of these, so the answers come from the base class: no minimum
-    // height, and the title as the tool tip.
+    // The page has set neither a minimum height nor a local title, so the answers are those of the
+    // base class: no minimum height, and the title as the tool tip.
     EXPECT_EQ(page.MinimumPageHeight(100), 0);
     EXPECT_EQ(std::u16string(page.PageToolTip()), u"Test");
+    page.localTitle = u"Pruefung";
+    EXPECT_EQ(std::u16string(page.PageToolTip()), u"Pruefung") << "the user's language";
+    EXPECT_EQ(std::u16string(page.EnglishPageTitle()), u"Test");
 }
 
 TEST_F(PropertiesPanelTest, ShowsOnlyPagesThatApplyAndMakesTheirWindowsWhenFirstShown)
@@ -448,6 +476,37 @@
     panel->ShowForSelection();
     EXPECT_EQ(panel->ActivePage(), plugIn.surfaces.get());
     EXPECT_FALSE(plugIn.meshes->IsWindowVisible());
+}
+
+TEST_F(PropertiesPanelTest, PageIsFoundByItsTitleInEitherLanguage)
+{
+    Load();
+    MakePanel();
+    CVexaDoc& doc = NewDoc();
+    const CVexaObject* surface = AddSurface(doc);
+    const CVexaObject* mesh = doc.AddMeshObject(SquareMesh());
+    // The plug-in makes its pages on this first request, so they can be given their local titles
+    // before they have tabs.
+    panel->ShowForSelection();
+    ASSERT_TRUE(plugIn.surfaces);
+    plugIn.surfaces->localTitle = u"Flaechen";
+    plugIn.meshes->localTitle = u"Netze";
+
+    Select(doc, {surface, mesh});
+    panel->ShowForSelection();
+    ASSERT_EQ(panel->PageCount(), 2);
+    EXPECT_TRUE(panel->ActivatePage(u"Netze"));
+    EXPECT_EQ(panel->ActivePage(), plugIn.meshes.get());
+    EXPECT_TRUE(panel->ActivatePage(u"FLAECHEN")) << "without regard to case";
+    EXPECT_EQ(panel->ActivePage(), plugIn.surfaces.get());
+    EXPECT_TRUE(panel->ActivatePage(u"Meshes")) << "the English title still names the page";
+    EXPECT_EQ(panel->ActivePage(), plugIn.meshes.get());
+
+    // A title finds a page only while the page applies to the selection.
+    Select(doc, {surface});
+    panel->ShowForSelection();
+    EXPECT_FALSE(panel->ActivatePage(u"Netze"));
+    EXPECT_EQ(panel->ActivePage(), plugIn.surfaces.get());
 }
 
 TEST_F(PropertiesPanelTest, ClickOnATabShowsItsPage)
@@ -655,9 +714,8 @@
     // A page that keeps its template size stays so in a larger panel.
     plugIn.surfaces->sizing = CVexaObjectPropertiesDialogPage::keep_template_size;
     // Resizing makes the panel lay out its page again, which is when the changed sizing takes
-    // effect. The flags leave the position and the stacking order alone, so only the size changes.
-    win::SetWindowPos(panel->Window(), nullptr, 0, 0, 600, 400,
-                      win::SWP_NOMOVE | win::SWP_NOZORDER);
+    // effect.
+    ResizePanel(600, 400);
     const win::RECT place = PlaceOf(plugIn.surfaces->m_hWnd);
     EXPECT_EQ(place.right - place.left, own.cx);
     EXPECT_EQ(place.bottom - place.top, own.cy);
@@ -670,4 +728,48 @@
     EXPECT_FALSE(win::IsWindowVisible(panel->Window()));
 }
 
+TEST_F(PropertiesPanelTest, PageFollowingOnlyTheWidthKeepsItsTemplateHeight)
+{
+    Load();
+    MakePanel();
+    CVexaDoc& doc = NewDoc();
+    Select(doc, {AddSurface(doc)});
+    panel->ShowForSelection();
+    CTestPage& page = *plugIn.surfaces;
+    page.sizing = CVexaObjectPropertiesDialogPage::follow_panel_width;
+    for (int width : {600, 450})
+    {
+        const win::RECT client = ResizePanel(width, 400);
+        const win::RECT place = PlaceOf(page.m_hWnd);
+        EXPECT_EQ(place.top, CVexaObjectPropertiesPanel::TabRowHeight) << "width " << width;
+        EXPECT_EQ(place.right - place.left, client.right) << "width " << width;
+        EXPECT_EQ(place.bottom - place.top, page.TemplateClientSize().cy) << "width " << width;
+    }
+}
+
+TEST_F(PropertiesPanelTest, PageIsNotMadeLowerThanItsMinimumHeight)
+{
+    Load();
+    MakePanel();
+    CVexaDoc& doc = NewDoc();
+    Select(doc, {AddSurface(doc)});
+    panel->ShowForSelection();
+    CTestPage& page = *plugIn.surfaces;
+    page.minimumHeight = 500;
+
+    // The page area is lower than the minimum: the page starts under the tabs and is cut off at
+    // the bottom.
+    win::RECT client = ResizePanel(600, 400);
+    win::RECT place = PlaceOf(page.m_hWnd);
+    EXPECT_EQ(place.top, CVexaObjectPropertiesPanel::TabRowHeight);
+    EXPECT_GE(place.bottom - place.top, page.minimumHeight);
+    EXPECT_GT(place.bottom, client.bottom);
+
+    // With more room than the minimum, the page fills the area as usual.
+    client = ResizePanel(600, 700);
+    ASSERT_GT(client.bottom - CVexaObjectPropertiesPanel::TabRowHeight, page.minimumHeight);
+    place = PlaceOf(page.m_hWnd);
+    EXPECT_EQ(place.bottom, client.bottom);
+}
+
 } // namespace
